The order list can sum up the marked orders, but orders can only be marked by hand, row by row. An operator who wants the waiting orders minus two of them, or the sum for one ATM, has to pick the rows out of a long list. The list's context menu should offer to mark the orders waiting for loading, the out-of-turn orders, or the orders of the chosen order's ATM; the last needs a chosen order. Each command replaces the current marking and updates the totals at once. "Waiting" and "out of turn" must mean what the totals mean.

The totals pass in OlderOrderTotals already knows two groups that an operator cares about. A row counts as out of turn when its special_loading cell equals "1", and it counts as waiting when its status, read as a number, is below 40. The same pass also adds up whatever rows are in selected, so the sum of any hand-picked set is available. What is missing is a quick way to get a meaningful set into the selection, because the context menu in build ends with the two print actions and offers nothing that marks rows.

That gap matters because the group figures are fixed. The waiting sum can be read, but the waiting sum without two particular orders cannot, unless the operator marks every other waiting row by hand. For one ATM the pass keeps no figure at all. If a command marks the group, the operator can then unmark single rows, and the figures for marked orders answer both questions.

I add a submenu at the end of pmList with three commands: waiting orders, out-of-turn orders, and orders of the same ATM as the chosen one. Putting it after miPrintAct behind a separator leaves the existing entries in their present order. The commands go through the same local action helper as the other menu entries, so they get an object name and run under GuardedAction like the rest.

The definition of the two groups must not exist twice. If the menu carried its own copy of the below-40 test, a later change to one copy would make the marked sum disagree with the waiting sum beside it. I therefore move the two conditions into small predicates, IsWaiting and IsOutOfTurn, and let OlderOrderTotals call them. PaintRows repeats the special_loading comparison for its bold rows, so it uses IsOutOfTurn as well. These conditions keep their exact meaning: the boundary is still strictly below 40, and the flag is still compared with the text "1".

The colour groups in LookOf look tempting as a basis for marking, since they are what the operator sees. They are the wrong basis here, because status "50" is coloured like "10" but is not counted as waiting. Marking by colour would give a marked sum that differs from the waiting figure. The comment above LookOf names the below-40 test as belonging to OlderOrderTotals, so it has to point to IsWaiting once the test lives there.

The marking itself is one function, MarkRows, which clears the selection and then selects each row that a given condition accepts. I choose replacing over adding to the present selection. With replacing, marking the waiting orders gives a marked amount equal to the waiting amount, and that is easy to understand and to check. With adding, a leftover row from an earlier click would silently distort the sum.

MarkRows relies on list item N standing for table row N, as the file's opening comment says of painting and totals. It stops at the shorter of the list and the table, so neither is read past its end. Before the first answer there is no table, and the command then leaves an empty selection. I extend the opening comment so that marking is named among the things that depend on this rule.

Take three rows. Row 0 has status 10, special_loading "1", amount 500 and ATM 101; row 1 has status 50, no flag, amount 300 and ATM 101; row 2 has status 35, no flag, amount 200 and ATM 102. Today the waiting amount is 700 and the out-of-turn amount is 500, but the 800 for ATM 101 appears only after both of its rows are selected by hand. With the new commands, marking the waiting orders selects rows 0 and 2 and gives a marked amount of 700. Marking out-of-turn orders selects row 0 and gives 500. With row 1 chosen, marking by ATM selects rows 0 and 1 and gives 800.

The ATM command needs care about order. The number has to be read before MarkRows runs, because clearing the selection also takes away the chosen row that CurrentValue works from. Reading it inside the condition would probably compare every row with an empty text. So the command first returns when CurrentRow is below 0, then stores num_point in a local, and only then marks. The entry is also disabled when the submenu opens without a chosen order, so the operator sees why it does nothing.

A selection made by code does not involve a click on the list, so the totals have to be recalculated explicitly after marking. Calling RecalcTotals does this and also ends in UpdateActions. That second part matters because the current item may stay the same while marking deselects it, and the edit and print actions must follow. The comment in RecalcTotals explains that call only with a click, so it now mentions marking too.

I keep the new actions local to build instead of making them members. The class declaration lives in the header, and nothing outside build has to reach them; their object names are enough for a test to find them. The signature of OlderOrderTotals does not change either, and the test of the older list that calls it with a table and a selection keeps getting the same sums.

A test should fill the list with rows like the three above, trigger each command by its object name, and compare the selected rows and Totals. The most useful check is that the marked amount and count equal the waiting ones after the first command and the out-of-turn ones after the second. It should include statuses 35 and 40 to pin the boundary, and a previously selected row outside the group to show that it gets deselected. For the ATM command it should also trigger the action without a chosen order and check that the selection stays as it was.

@@ -2,8 +2,9 @@
  * Shows the older cash collection orders of ATMs as a filtered, coloured list with running totals,
  * and opens or prints the order chosen in it. Refresh turns the filter controls into wire fields,
  * sends them through the older command session and keeps the answer in FResShow. Painting, totals,
- * the current row and the print data all read that answer, on the rule that list item N stands for
- * table row N. Column widths belong to the answer on display, so they are saved before a new one
+ * marking, the current row and the print data all read that answer, on the rule that list item N
+ * stands for table row N. The context menu marks whole groups of orders, and the totals of the
+ * marked rows follow. Column widths belong to the answer on display, so they are saved before a new one
  * replaces it. The actions that need an order follow CurrentRow, and the list is refreshed after a
  * dialog reports a saved change.
  */
@@ -76,8 +77,36 @@
     quint32 Text, Odd, Even;
 };
 
+// The condition on one table row that a marking command applies.
+using TRowCondition = std::function<bool(const uCMD_::TResultFields& table, int row)>;
+
+// Whether the order still waits for loading. Compared as a number: 35 still waits, 40 no longer
+// does.
+bool IsWaiting(const uCMD_::TResultFields& table, int row)
+{
+    return StrToInteger(table.GetFieldValue(QStringLiteral("status"), row)) < 40;
+}
+
+// Whether the order is to be loaded out of turn.
+bool IsOutOfTurn(const uCMD_::TResultFields& table, int row)
+{
+    return table.GetFieldValue(QStringLiteral("special_loading"), row) == QLatin1String("1");
+}
+
+// Replaces the selection of the list by the rows that `wanted` accepts. It stops at the shorter of
+// list and table; without a table the selection just becomes empty.
+void MarkRows(QTreeWidget* list, const uCMD_::TResultFields* table, const TRowCondition& wanted)
+{
+    list->clearSelection();
+    if (!table)
+        return;
+    for (int row = 0; row < list->topLevelItemCount() && row < table->RowCount; ++row)
+        if (wanted(*table, row))
+            list->topLevelItem(row)->setSelected(true);
+}
+
 // Picks the row colours from the status code, compared as text. The groups differ from the
-// below-40 test of OlderOrderTotals: "50" looks like "10" here but is not counted as waiting, and
+// below-40 test of IsWaiting: "50" looks like "10" here but is not counted as waiting, and
 // "15" is counted as waiting but has a look of its own.
 TRowLook LookOf(const QString& status)
 {
@@ -120,12 +149,11 @@
         const Currency count = Floating(DeleteSymbolInNumber(table->GetFieldValue(QStringLiteral("comment"), row)));
         t.AllAmount += amount;
         t.AllCount += count;
-        if (table->GetFieldValue(QStringLiteral("special_loading"), row) == QLatin1String("1")) {
+        if (IsOutOfTurn(*table, row)) {
             t.OutAmount += amount;
             t.OutCount += count;
         }
-        // Compared as a number: 35 still waits, 40 no longer does.
-        if (StrToInteger(table->GetFieldValue(QStringLiteral("status"), row)) < 40) {
+        if (IsWaiting(*table, row)) {
             t.WaitAmount += amount;
             t.WaitCount += count;
         }
@@ -315,6 +343,30 @@
     pmList->addSeparator();
     pmList->addAction(miPrintOrder);
     pmList->addAction(miPrintAct);
+    // The marking commands use the conditions of the totals, so the marked sum of a group equals
+    // the figure that the panel shows for it.
+    const auto mark = [this](const TRowCondition& wanted) {
+        MarkRows(lvList, FResShow ? FResShow->Table.get() : nullptr, wanted);
+        // A selection made here comes without a click on the list, so the totals are updated
+        // directly.
+        RecalcTotals();
+    };
+    auto* pmMark = Named(new QMenu(QStringLiteral("Отметить заявки"), pmList), "pmMark");
+    pmMark->addAction(action("miMarkWaiting", QStringLiteral("Ожидающие загрузки"), [mark] { mark(IsWaiting); }));
+    pmMark->addAction(action("miMarkOutOfTurn", QStringLiteral("Загрузка вне очереди"), [mark] { mark(IsOutOfTurn); }));
+    QAction* miMarkAtm = action("miMarkAtm", QStringLiteral("Того же банкомата"), [this, mark] {
+        if (CurrentRow() < 0)
+            return;
+        // Read before the marking, which clears the selection that CurrentRow asks for.
+        const QString atm = CurrentValue(QStringLiteral("num_point"));
+        mark([&atm](const uCMD_::TResultFields& table, int row) {
+            return table.GetFieldValue(QStringLiteral("num_point"), row) == atm;
+        });
+    });
+    pmMark->addAction(miMarkAtm);
+    connect(pmMark, &QMenu::aboutToShow, this, [this, miMarkAtm] { miMarkAtm->setEnabled(CurrentRow() >= 0); });
+    pmList->addSeparator();
+    pmList->addMenu(pmMark);
     miOutOfTurn = Named(new QAction(this), "miOutOfTurn");
     miOutOfTurn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     // The shortcut works while the focus is on this screen or one of its children, so other open
@@ -466,8 +518,7 @@
     for (int row = 0; row < lvList->topLevelItemCount() && row < table->RowCount; ++row) {
         QTreeWidgetItem* item = lvList->topLevelItem(row);
         const TRowLook look = LookOf(table->GetFieldValue(QStringLiteral("status"), row));
-        const bool bold = FShowOutOfTurn
-                          && table->GetFieldValue(QStringLiteral("special_loading"), row) == QLatin1String("1");
+        const bool bold = FShowOutOfTurn && IsOutOfTurn(*table, row);
         // Starts from the list's own font each time, so a row loses its bold again when the
         // marking is switched off.
         QFont font = lvList->font();
@@ -527,8 +578,8 @@
     // selected even when there is no table.
     FTotals.Marked = int(selected.size());
     ShowTotals();
-    // Needed besides currentItemChanged, because a click can change the selection while the
-    // current item stays the same.
+    // Needed besides currentItemChanged, because a click or a marking command can change the
+    // selection while the current item stays the same.
     UpdateActions();
 }
 
